When a bound of the kept range is refused, the maintenance dialog disables saving and gives the reason in the bar at its foot, but both range fields look the same. The person has to guess whether the lower or the upper bound is wrong, and a screen reader gets no hint on the field itself. Make it evident, on screen and to assistive technology, which bound is refused and why, including when both are. The indication should follow typing and vanish once the bound reads or is emptied. The bar, the save button and what is saved stay as they are.

The range row has two line edits built by the `boundField` lambda. Each one copies its typed text into the model and then calls `sync()`. In `sync()`, the model's `validationMessage()` yields one optional message, and that message fills the bar and decides whether `save_` is enabled. Nothing in this path goes back to the two fields, so a refused bound looks exactly like an accepted one.

Take a lower bound of "7o" and an upper bound of "76". At present the handler stores "7o", `sync()` receives a message, the bar appears and the save button is disabled. Both fields keep their ordinary look, and the person has to compare them to find the stray letter. With "7o" such a search is short, but with a bound that is refused for being too large, nothing in the field looks wrong at all.

Assistive technology has the same gap. Both fields carry the spoken name "Диапазон", and the present comment says that the placeholder tells them apart. Neither field says that it is the one being refused, so a person who hears the reason in the bar still has to work out where it applies.

The difficulty is that the model answers for the range as a whole: it returns a message without saying which bound caused it. The clean place for a per-bound answer might be the model, but that means a new declaration in its header, and this dialog can already get the answer from what the model offers. Its documented contract is that an empty bound is no bound, and that there is no message while each bound is empty or reads.

That contract is enough to separate the two. `boundProblem` copies the model, clears the other bound in the copy and asks the copy for its message. Whatever message remains can only concern the bound that was kept. The copy holds a few strings and numbers and shares the goal through its pointer, so it is cheap, and the dialog's own model is not touched.

I prefer this to parsing the text in the dialog. Parsing here would repeat the model's rules for decimal marks and for the largest accepted value, and the two sets of rules could drift apart. The field would then be marked while the save button is enabled, or the reverse. By asking the model, the mark and the bar follow the same rule.

For the example, the copy made for the lower field holds "7o" and an empty upper bound, so it still returns the message and the lower field is marked. The copy made for the upper field holds an empty lower bound and "76", so it returns nothing and the upper field stays plain. Once the person corrects "7o" to "70", the next `sync()` finds no message for either field and the mark goes away together with the bar.

When both bounds are refused, both fields are marked, each with its own reason. This matters when one is no number and the other is too large, because the bar holds only one text. Each field therefore offers its own reason as a tip under the pointer and as part of its spoken description. The description starts with "от" or "до" in either state, so it also keeps telling the two ends apart.

The mark itself is an outline in `Color::negative()`, drawn over the field after `QLineEdit` has painted itself. I considered giving the field a palette or a style sheet. Both take their colours once, so they would need `followLook` to keep up with a change of scheme. A colour resolved inside `paintEvent` follows the scheme without any of that, and the field's geometry does not change when the outline comes or goes.

The fields become a small `BoundField` class in the unnamed namespace. It needs no signals of its own, so it goes without `Q_OBJECT`, and code that looks for a `QLineEdit` inside the row still finds it. The placeholder, alignment, maximum width and spoken name move into its constructor with the same values. The handler now uses a pointer to member instead of a pointer to the model's string, because the same value also tells `boundProblem` which bound to keep. The old comment about the string's lifetime therefore no longer applies.

The marks are refreshed in `sync()` rather than in each field's handler. `sync()` is already where the visible state is derived from the model, so the marks cannot lag behind the bar, and the call at the end of the constructor covers the loaded values. The header has no members for the two fields, so `sync()` looks for them among the children of `range_`. The `dynamic_cast` passes over the labels and the layout in that row.

`sync()` also runs when the interval or the reminder changes, and in those cases neither bound has moved. `follow` compares the new reason with the one it already shows and returns early when they match. This keeps the description from being set again, and probably announced again, on each step of the interval box. The initial description is set in the constructor, because an unmarked field takes that early return on the first call.

A goal without a range needs no special case. The row is hidden there, and the model's contract limits the message to a shown bound, so both copies should come back without one. A future rule that compares the two bounds with each other would also degrade sensibly: neither bound alone would break it, so the bar would speak and no field would be blamed wrongly.

A test should type a non-number into the first field of `rangeRow()` and check that its accessible description contains the bar's message while the second field's is just its end. It should then correct the text and check that the description returns to the end alone and that `saveButton()` is enabled. A second case should make both bounds unreadable and expect a reason on each, and a third should empty a refused bound and expect its reason to go. The outline can be checked by grabbing the field before and after, though the description is the steadier thing to assert on.

@@ -2,16 +2,23 @@
  * Builds the maintenance dialog over an editor model that holds the values and the rules for them.
  * The model is loaded first, the widgets are filled from it, and their change handlers then write
  * each edit back into it. Edits that alter what the dialog shows or allows end in sync(), which
- * derives the interval text, the time row, the validation bar and the save button from the model.
+ * derives the interval text, the time row, the validation bar, the save button and the mark on a
+ * refused bound from the model.
  * Saving closes the dialog before the model writes.
  */
 #include "ui/goals/maintenance/maintenance_editor.h"
 
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTime>
@@ -35,6 +42,72 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Names one of the model's two bound texts, lowText or highText.
+using BoundText = std::string MaintenanceEditorModel::*;
+
+// Why the model refuses this one bound; none while it is empty or reads. The model answers for the
+// range as a whole, so a copy is asked whose other bound is empty: an empty bound is never refused,
+// and a message that remains is about this one.
+std::optional<std::string> boundProblem(const MaintenanceEditorModel& model, BoundText bound) {
+  MaintenanceEditorModel alone = model;
+  if (bound == &MaintenanceEditorModel::lowText) {
+    alone.highText.clear();
+  } else {
+    alone.lowText.clear();
+  }
+  return alone.validationMessage();
+}
+
+// The field of one end of the range. While the model refuses its bound it is outlined, and its tip
+// and spoken description give the reason. The bar has room for one message only, so with both
+// bounds refused each field still tells its own.
+class BoundField : public QLineEdit {
+ public:
+  BoundField(const QString& endName, BoundText bound, const MaintenanceEditorModel& model)
+      : QLineEdit(qs(model.*bound)), endName_(endName), bound_(bound) {
+    setPlaceholderText(endName_);
+    // Both ends are named by the row's label; the description tells which.
+    setSpokenName(*this, qs(localized("Диапазон")));
+    setSpokenDescription(*this, endName_);
+    setAlignment(Qt::AlignRight);
+    setMaximumWidth(90);
+  }
+
+  // Brings the mark in line with what `model` says of this bound.
+  void follow(const MaintenanceEditorModel& model) {
+    const QString reason = qs(boundProblem(model, bound_).value_or(""));
+    // Most calls come from other edits; an unchanged reason is not told again.
+    if (reason == reason_) return;
+    reason_ = reason;
+    setSpokenDescription(*this, reason_.isEmpty() ? endName_ : QStringLiteral("%1: %2").arg(endName_, reason_));
+    // An empty reason takes the tip away.
+    setNameTip(*this, reason_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (reason_.isEmpty()) return;
+    // The colour is asked for at each paint, so the outline follows the colour scheme.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color::negative(), kOutlineWidth));
+    // Half the pen's width in, so that the whole line falls inside the field.
+    constexpr double inset = kOutlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+  }
+
+ private:
+  static constexpr double kOutlineWidth = 2;
+  static constexpr double kOutlineRadius = 4;
+
+  QString endName_;
+  BoundText bound_;
+  // The reason shown now; empty while the bound is not refused.
+  QString reason_;
+};
 
 // Keeps the rule field between one and three lines high as the text grows.
 void fitLines(QPlainTextEdit* field) {
@@ -84,25 +157,18 @@
   rangeLayout->setContentsMargins(0, 0, 0, 0);
   rangeLayout->addWidget(new InkLabel(qs(localized("Диапазон"))));
   rangeLayout->addStretch(1);
-  // The handler keeps a pointer to the model's own string. This holds because model_ is a member
-  // of the dialog and the field ends up as its descendant, so the string outlives the field's
-  // edits.
-  const auto boundField = [this](const char* placeholder, std::string* text) {
-    auto* field = new QLineEdit(qs(*text));
-    field->setPlaceholderText(qs(localized(placeholder)));
-    // Both ends are named by the row's label; the placeholder tells which.
-    setSpokenName(*field, qs(localized("Диапазон")));
-    field->setAlignment(Qt::AlignRight);
-    field->setMaximumWidth(90);
-    connect(field, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
-      *text = typed.toStdString();
+  // Both fields become children of range_, where sync() finds them to bring their marks up to date.
+  const auto boundField = [this](const char* endName, BoundText bound) {
+    auto* field = new BoundField(qs(localized(endName)), bound, model_);
+    connect(field, &QLineEdit::textEdited, this, [this, bound](const QString& typed) {
+      model_.*bound = typed.toStdString();
       sync();
     });
     return field;
   };
-  rangeLayout->addWidget(boundField("от", &model_.lowText));
+  rangeLayout->addWidget(boundField("от", &MaintenanceEditorModel::lowText));
   rangeLayout->addWidget(new InkLabel(QStringLiteral("–")));
-  rangeLayout->addWidget(boundField("до", &model_.highText));
+  rangeLayout->addWidget(boundField("до", &MaintenanceEditorModel::highText));
   rangeLayout->addWidget(new InkLabel(qs(model_.unitText()), secondaryTextColor));
   // Decided once, when the dialog is built. A hidden row leaves both bounds as loaded, and the
   // model still writes them on save.
@@ -171,12 +237,13 @@
   validation_->setAlignment(Qt::AlignCenter);
   validation_->setWordWrap(true);
   layout->addWidget(validation_);
-  // Comes last, as it touches the interval label, time row, validation bar and save button, which
-  // must all exist by now.
+  // Comes last, as it touches the range row, interval label, time row, validation bar and save
+  // button, which must all exist by now.
   sync();
 }
 
-// Reads only the model, so a handler must store its new value there before calling this.
+// Reads only the model, so a handler must store its new value there before calling this. The bounds
+// are judged by the model's texts as well, never by what their fields hold.
 void MaintenanceEditor::sync() {
   everyText_->setText(qs(model_.everyText()));
   timeRow_->setVisible(model_.reminder);
@@ -186,6 +253,10 @@
   // The same message drives the bar and the button, so a disabled button has its reason shown
   // above it.
   save_->setEnabled(!message.has_value());
+  // The bar does not say which bound it means; the fields do. The row's labels are passed over.
+  for (QObject* child : range_->children()) {
+    if (auto* field = dynamic_cast<BoundField*>(child)) field->follow(model_);
+  }
 }
 
 void MaintenanceEditor::save() {
